The registry tests speak for all 36 Python modules, but several of their checks look at the window module alone or at a count. A module written twice in the expected list in place of another still passes. So does a second registration that skips or remakes any module other than window, and so does a failure log that leaves most modules unnamed. Make these tests hold for each module: the expected names and their order, registering again, the separation of a second prefix, and the messages of a failed registration. A failing check should say which module or function is at fault.

The weakness is the same in several tests of this file. The registry works over a whole set of modules, and the test names say so, but the assertions either count things or look at window as a sample. A registration that goes wrong for one module other than window can therefore pass most of them. I want the checks to cover the set they claim to cover, without dropping any that exist.

The first test shows it most clearly. It asserts that `MODULES` has 36 entries, then imports every name in the list and compares the resulting `__name__` values with the same list. That comparison has the list on both sides, so it proves that each listed name can be imported, but not that the list is the right one.

Take a list in which "kq_window" has been written over some other entry. Its size is still 36, both imports of kq_window succeed, and the Python expression gives "True" because the duplicate appears on both sides. The test passes while one module goes unchecked. Two swapped names pass in the same way, so the order of the list is not verified here either.

The registry header already offers what is needed: `py_libs_count` and `py_libs_table`, which give the library names by registration position. I read the names through a helper, `registry_names`, put "kq_" in front of each, and compare the resulting vector with `MODULES`. With the duplicated entry, the two vectors differ at that position and gtest prints both. The size assertion stays, because it pins the number independently of the registry: if both sides lost the same module, the vectors would still agree.

The header says that its functions are to be called only while holding the interpreter lock. Reading a table probably needs no Python object at all, but I follow the stated rule, so the helper takes the GIL around the loop and releases it before returning. The vector holds copied strings, so it is safe to use after the release.

The null-prefix test keeps `window_module` and `old_getsize`, registers again and checks both identities. If the second registration replaced window's functions and skipped the rest, every assertion would hold. I add a snapshot of all default modules and of their built-in functions, taken just before the registration. Afterwards one check lists the modules that are no longer the same object, and another lists the functions that are still the old object. Both lists must be empty.

The snapshot has to hold the function objects themselves and not their `id` values. If the old functions were freed, a new function could be placed at the same address and an identity test would confuse the two. `old_functions` is a dictionary in the globals of `__main__`, so every old function stays alive until the comparison is done. The test already relies on this for `old_getsize`.

The snapshot also makes it possible to check the position of each function. The registry header says that a name already present is replaced, and setting an existing key in a Python dict does not move it. A second registration should therefore leave each module's function names in the same order. An implementation that cleared the module and filled it anew in another order would show up here, so I compare the kept key order with the present one for each module.

The second-prefix test has the same gap in another form. It compares all the module names, but it checks that the objects are separate for `second_window` only. I pair the two name lists with `zip` and list every second module that is the same object as its default counterpart. I also list every pair whose function names differ, since the comment there says that the same method tables serve both prefixes.

That comment also says that replacing a function in one module does not touch the other, and no assertion covers it. Here the same snapshot is useful in the opposite direction: taken before `register_all("second_")`, it lets me list the default functions that are no longer the same object afterwards. In the null-prefix test every old function must be gone, whereas here every old function must still be in place. Sharing `keep_default_modules` between the two tests keeps that contrast easy to read.

In the failure test, the log must contain "cannot be made" 36 times and "window cannot be made" at least once. A log that named window in all 36 messages would satisfy both. The new loop goes through `MODULES` and searches for each module's own message, starting behind the previous hit. On that faulty log it fails for every name other than window. On a correct log it finds each message in turn, and together with the count this means one message per module, in registration order. The order is promised by the header, which says that every module is registered in table order, also past one that fails.

I considered comparing the failure log with one complete expected text. That would fix the prefix, the severity marker and the line endings, none of which this test is about, and a byte that is not UTF-8 may be written in more than one way. Searching for the name followed by " cannot be made" needs only the wording that the window check already depends on. When a message is not found I leave the search position where it was, so one missing module does not make all the later ones fail too.

The last test has a hand-written list of its own, which it compares with the kept script names. I also compare it with `MODULES` as a set, so the two lists in this file cannot drift apart. A set is enough here because the order of this second list has no meaning.

For the new Python checks I let each expression return the offenders and expect "[]". An expression that reduced everything to a boolean would be shorter, but its failure would read "False" against "True" and leave the reader to find the module among 36. If an import or lookup raises, `outcome_of` gives the exception's type and message, which does not equal "[]" either, so an error cannot pass for an empty list.

@@ -83,6 +83,46 @@
     return list + "]";
 }
 
+// MODULES as strings, so that a failed comparison prints the names and not their addresses.
+std::vector<std::string> module_names()
+{
+    return std::vector<std::string>(std::begin(MODULES), std::end(MODULES));
+}
+
+// The default module names as the registry itself lists them, in registration order. Its functions
+// ask for the GIL; the names are copied, so they can be used after the release.
+std::vector<std::string> registry_names()
+{
+    PyGILState_STATE state = PyGILState_Ensure();
+    std::vector<std::string> names;
+    for (size_t at = 0; at < qoz::py_libs_count(); ++at)
+        names.push_back(std::string("kq_") + qoz::py_libs_table(at).name);
+    PyGILState_Release(state);
+    return names;
+}
+
+// A Python expression for the names of a module's built-in functions, in the order of the module's
+// dict. `module` is an expression too, one that gives the module's name.
+std::string function_names(const std::string& module)
+{
+    return "[key for key, value in vars(__import__(" + module +
+           ")).items() if type(value) is type(len)]";
+}
+
+// Keeps every default module in the global old_modules, by name, and every built-in function of
+// theirs in old_functions, by module name and function name. The functions stay alive there, so a
+// later identity check cannot meet a new function at a freed one's address.
+bool keep_default_modules()
+{
+    return python_test::run("old_modules = {name: __import__(name) for name in " +
+                            module_list("kq_") +
+                            "}\n"
+                            "old_functions = {(name, key): value\n"
+                            "                 for name, module in old_modules.items()\n"
+                            "                 for key, value in vars(module).items()\n"
+                            "                 if type(value) is type(len)}\n");
+}
+
 // Registration works on Python objects, so the calling thread must hold the GIL. Ensure and
 // Release have to stay paired, with the registration between them; the result is a plain bool and
 // can be returned after the release.
@@ -99,6 +139,9 @@
     // Guards the hand-written list itself: a name lost from MODULES would otherwise just go
     // unchecked by the imports below.
     ASSERT_EQ(std::size(MODULES), 36u);
+    // The length alone accepts a name written twice in place of another, and two names swapped.
+    // The import check below accepts them too, since it has the same list on both sides.
+    EXPECT_EQ(registry_names(), module_names());
     // An import that fails raises, so the outcome would be the exception's text and not "True".
     EXPECT_EQ(outcome_of("[__import__(name).__name__ for name in " + module_list("kq_") + "] == " +
                          module_list("kq_")),
@@ -113,10 +156,25 @@
     ASSERT_TRUE(python_test::run("import kq_window\n"
                                  "window_module = kq_window\n"
                                  "old_getsize = kq_window.getsize\n"));
+    ASSERT_TRUE(keep_default_modules());
     ASSERT_TRUE(register_all(nullptr));
     EXPECT_EQ(outcome_of("__import__('kq_window') is window_module"), "True");
+    // The same for every module. The expression lists the offenders, so a failure names the
+    // modules that were made anew.
+    EXPECT_EQ(outcome_of("[name for name, module in old_modules.items() "
+                         "if __import__(name) is not module]"),
+              "[]");
     // The functions are set again: the new ones replace the old.
     EXPECT_EQ(outcome_of("kq_window.getsize is not old_getsize"), "True");
+    // No module may be passed over: this lists the functions that are still the old ones.
+    EXPECT_EQ(outcome_of("[name + '.' + key for (name, key), old in old_functions.items() "
+                         "if vars(old_modules[name])[key] is old]"),
+              "[]");
+    // A replaced function keeps its place, so each module lists the same names in the same order.
+    EXPECT_EQ(outcome_of("[name for name in old_modules "
+                         "if [key for owner, key in old_functions if owner == name] != " +
+                         function_names("name") + "]"),
+              "[]");
     // 999 names no window, so the zeros show that the replaced function can still be called and
     // answers as usual.
     EXPECT_EQ(outcome_of("kq_window.getsize(999)"), "(0, 0)");
@@ -124,6 +182,8 @@
 
 TEST_F(PyLibRegistryTest, ASecondPrefixAddsItsOwnModules)
 {
+    // Taken before the registration, to see below that it leaves the default modules alone.
+    ASSERT_TRUE(keep_default_modules());
     ASSERT_TRUE(register_all("second_"));
     EXPECT_EQ(outcome_of("[__import__(name).__name__ for name in " + module_list("second_") +
                          "] == " + module_list("second_")),
@@ -132,6 +192,21 @@
     // replacing a function in one does not touch the other.
     EXPECT_EQ(outcome_of("__import__('second_window') is not __import__('kq_window')"), "True");
     EXPECT_EQ(outcome_of("__import__('second_window').getsize(999)"), "(0, 0)");
+    // Each second module beside its default one; both lists are in the order of MODULES.
+    const std::string pairs =
+        "zip(" + module_list("second_") + ", " + module_list("kq_") + ")";
+    // Lists the second modules that are the default module's object under another name.
+    EXPECT_EQ(outcome_of("[second for second, default in " + pairs +
+                         " if __import__(second) is __import__(default)]"),
+              "[]");
+    // Lists the second modules whose functions are not those of the default module.
+    EXPECT_EQ(outcome_of("[second for second, default in " + pairs + " if " +
+                         function_names("second") + " != " + function_names("default") + "]"),
+              "[]");
+    // Lists the default modules' functions that the second registration replaced.
+    EXPECT_EQ(outcome_of("[name + '.' + key for (name, key), old in old_functions.items() "
+                         "if vars(__import__(name))[key] is not old]"),
+              "[]");
 }
 
 // The two functions differ only in the number they return, which tells the test whose table a call
@@ -222,6 +297,18 @@
     // remaining ones.
     EXPECT_EQ(count_of(log, "cannot be made"), 36u) << log;
     EXPECT_NE(log.find("window cannot be made"), std::string::npos) << log;
+    // The count would also accept one module logged 36 times. Each module's own message is looked
+    // for behind the one before it, so together with the count this gives one message per module,
+    // in registration order.
+    size_t at = 0;
+    for (const char* name : MODULES) {
+        const std::string message = std::string(name).substr(3) + " cannot be made";
+        const size_t found = log.find(message, at);
+        EXPECT_NE(found, std::string::npos) << message << " is missing or out of order in\n" << log;
+        // A missing message leaves the position as it is, so that it does not fail the later ones.
+        if (found != std::string::npos)
+            at = found + message.size();
+    }
 }
 
 // ---- Each filled module's methods, written out from the module descriptions ----
@@ -303,6 +390,8 @@
     for (const ModuleMethods& m : modules)
         listed.insert(m.module);
     EXPECT_EQ(listed, script_names_kept::libraries("python "));
+    // The two hand-written lists of this file name the same modules.
+    EXPECT_EQ(listed, std::set<std::string>(std::begin(MODULES), std::end(MODULES)));
     // Each table is checked twice: as C rows, then as the module Python sees. Comparing
     // type(value) with type(len) filters out entries such as __name__. dict.fromkeys keeps the
     // first place of each name, so rows a, b, a give [a, b], which matches a module's dict, where
